Sweep::run with several workers ends the whole program when something throws along the way: an allocation failing inside one point's simulation, or the system refusing another thread after some have started. With a single worker the same failure leaves run() as an ordinary exception. A long sweep should not lose its completed points this way. A failure in a point should reach the caller of run() as that exception, after every worker has finished, with completed points still readable and the failed one not marked done. Being unable to start more threads should not fail the sweep.

The problem sits in how Sweep::run handles its threads. The work lambda calls runPoint with nothing around it, and the same lambda serves as the function of every helper thread. An exception that leaves the function of a std::thread calls std::terminate, so an allocation failure in a helper takes the process down. Nothing reaches the caller, and the points that had already finished are lost with the process.

The calling thread is exposed as well, because it runs work() itself before the join loop. If its own point throws, the stack unwinds through the helpers vector while those threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The emplace_back loop has the same flaw: a std::system_error from the third thread start destroys a vector that holds two running helpers. Only with one worker, where helpers is empty, does the exception leave run() normally.

So I need two different answers. A point that throws is a real failure, and the caller should see it. A thread that cannot be started is not, because the points come from the shared counter next and any number of workers can drain it. In that case the sweep should carry on with the helpers it already has, down to the calling thread alone.

For the first case I catch inside work, keep the first exception as a std::exception_ptr and rethrow it once all helpers are joined. A mutex is not needed. An atomic failed flag is set with exchange, so exactly one worker sees false and writes error, and join orders that write before the read in the calling thread. I considered calling requestStop() on failure, since workers already honour it, but stopRequested() would then report a stop nobody asked for, and the runs under way would be dropped. With a flag local to run(), the other workers finish the point they are on and claim no further work.

Take sizes 50, 100 and 200 with three workers, and let the run for 100 throw std::bad_alloc in a helper. At present the process terminates, whatever the state of 200. With the change, the helper records the exception, the workers on 200 and 50 complete any run they have begun, and run() then throws std::bad_alloc. If the run for 200 completes, pointDone(2) is true and its results can be read, while pointDone(1) stays false. Now take eight workers for at least eight points, with the third helper refused by the system. At present that terminates too. With the change, two helpers and the calling thread work through all the points, and run() returns normally.

The failed point must not look finished. In finishPoint the call to ExactForPairs comes before anything is moved into the point, and it is the only statement there that can throw; the rest are moves and atomic operations. A failure there therefore leaves point.run null and the flag unset. The order is already right, but the guarantee now depends on it, so I say so in the comment to keep someone from swapping the lines later.

One more detail concerns the vector. Its growth could itself throw while helpers are running, so I reserve room for workers - 1 threads before starting any. If the reservation fails, no thread exists yet and the exception simply leaves run(). The catch around the start loop takes any exception, because creating a thread can also fail on memory; if memory really is short, the next point meets the same condition and reports it through the normal route.

Callers that run to completion or stop a sweep should notice no difference. The power form runs the sweep through runner_.start, and whether that runner catches exceptions still has to be checked; if it does not, a failure there probably ends the program as it does now. A test would need a way to make a run or a thread start fail. It should pin down that the exception arrives from run() with several workers, that the failed point's pointDone is false, and that an ordinary sweep gives the same points for one worker and for several.

@@ -4,11 +4,13 @@
  * state, and a completed run is stored in its point before that point's flag is published. The
  * free functions then read results: FindTarget scans the simulated points in n order, while
  * FindExactTargets needs no simulation and searches the exact power by bisection. Progress and
- * stop requests pass through atomics.
+ * stop requests pass through atomics. An exception in a worker ends the claiming of points and
+ * leaves Sweep::run in the calling thread, once every worker has finished.
  */
 #include "run/sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -61,7 +63,9 @@
 
 void Sweep::finishPoint(SweepPoint& point, std::unique_ptr<SimulationState> run,
                         std::unique_ptr<ProcedureTallies> procedures) {
-    // Computed while `run` still owns the state; the next line moves it away.
+    // Computed while `run` still owns the state; the next line moves it away. This is also the
+    // only step here that can throw, and the point is still untouched then: a point that failed
+    // keeps its null run.
     point.exact = ExactForPairs(*run, pairs_);
     point.run = std::move(run);
     point.procedures = std::move(procedures);
@@ -91,19 +95,36 @@
     // A lone run may use a second core; runs side by side take one each.
     const RunThreads threads = workers > 1 ? RunThreads::CallingOnly : RunThreads::Machine;
     std::atomic<size_t> next{0};
+    // Set by the first worker whose point throws. Only that worker writes `error`, which is read
+    // after the joins below, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto work = [&] {
-        // fetch_add hands each index to exactly one worker; a worker leaves once its claim is past
-        // the end.
-        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
-            if (stopRequested()) return;
-            runPoint(points_[order[i]], threads);
+        // An exception must not leave a helper's function, nor pass the helpers by while they
+        // still run: either would terminate the program.
+        try {
+            // fetch_add hands each index to exactly one worker; a worker leaves once its claim is
+            // past the end, or at its next claim after a stop or a failure elsewhere.
+            for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+                if (stopRequested() || failed.load(std::memory_order_relaxed)) return;
+                runPoint(points_[order[i]], threads);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
-    // The calling thread is one of the workers, so only workers - 1 helpers are started.
+    // The calling thread is one of the workers, so only workers - 1 helpers are started. Their
+    // room is reserved first, so that the vector never grows while a helper runs.
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: the workers there are claim all the points between them.
+    }
     work();
     for (auto& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 long long CurveCount(const SimulationState& run, PowerCurve curve) {
